The star search test only checks that the row search and the literal search agree with each other. A mistake that both make, such as a star outside the requested window or a wrong smoothed value, therefore passes unnoticed. The test should also hold the stars found to what the search promises: position inside the image and the window, top row first, and the right smoothed value. The windows should also include one running over the right and bottom edges and one larger than the image, and a failure should say which window it concerns.

expectSameSearch runs searchStars and searchStarsPlain on the same input and compares marker room, list length, and the x, y and value of each star. That shows that the two searches are equivalent, but it says nothing about whether either is right. If both return the same wrong star, every comparison succeeds. This is a realistic risk, because the two functions take the same StarWindow and probably share at least the code that turns it into pixel bounds.

A concrete input shows the gap. The window {20, 30, 12, 9} covers columns 8 to 31, since the header defines the last column as x + halfWidth - 1. Suppose both searches treat the end as inclusive and return a star at column 32. Today the test compares 32 with 32 and passes. With the new check, star.x must be less than 20 + 12, and 32 is not less than 32, so the test fails and gives the name of the sky.

The second gap is the choice of windows. The present calls use {20, 30, 12, 9}, which fits inside the image, and {0, 0, 12, 9}, which runs over the left and top edges. No window runs over the right or bottom edge, although clipping there depends on the image's width and height, not on zero. I add {44, 34, 12, 9}, which covers columns 32 to 55 and rows 25 to 42 of a 53 x 41 image, so it passes both far edges. I also add {26, 20, 50, 50}, which uses the default half sizes of StarWindow and extends past the image on all four sides.

For the contract I rely on what starfinder.h declares. Star::value is the smoothed value that the search ranked the star by, starSource says which planes the search sees, and smoothedValue computes the weighted mean at one pixel. Together they give an independent expected value for each star. The header also promises the top row first, so I require that y never decreases along the list. I don't require an order within a row, because the header doesn't promise one.

I considered writing out expected star lists by hand, but for random skies those would be opaque numbers copied from the program's own output, and they would only pin the current behaviour. Checking properties works for all the skies and windows already in the test. I put the check in its own helper, expectStarsFitSearch, and call it at the end of expectSameSearch, so the whole-image searches get it too. Passing only fast.stars is enough, because the loop before it has already compared each of those stars with the literal one.

The edge check needs care. smoothedValue requires a pixel at least 4 pixels inside the image, so a star that breaks this must stop the helper before the call, which is why those four checks are ASSERT and the rest are EXPECT. The header speaks of a 5-pixel border, so 4 is deliberately the looser limit. Tightening it to 5 would first need a look at how the search treats the far side. For {44, 34, 12, 9}, the edge and window limits together allow columns 32 to 48 and rows 25 to 36.

An empty star list passes the new helper, just as it passes the present loop. I leave that alone, because the header promises only about the wanted number of stars, and a small window may well hold none. The new windows keep some room even if the border is taken off the clipped window, so they should be useful cases.

With four windows per sky, the sky's name and the wanted count no longer say enough about a failure. The windows therefore go into a loop with a SCOPED_TRACE that gives the centre, which differs for each of them. The existing window cases keep their values and their wanted count of 8. The comment at the top of the file describes only the comparison of the two searches, so it needs to mention the new check as well.

@@ -1,5 +1,6 @@
 // The row-by-row star search against the literal one on noisy skies: the
-// same stars, the same smoothed values, the same marker room.
+// same stars, the same smoothed values, the same marker room. The stars are
+// also held to what starfinder.h promises about them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,32 @@
     return plane;
 }
 
+// Holds the stars to the description of the search, because a mistake that both searches share
+// doesn't show when they are only compared with each other.
+void expectStarsFitSearch(const imagefiles::WorkingImage& image, const std::vector<Star>& stars,
+                          const std::optional<StarWindow>& window, const char* name) {
+    const SmoothSource source = starSource(image);
+    int lastRow = 0;
+    for (const Star& star : stars) {
+        // smoothedValue needs a pixel at least 4 pixels inside the image, so a star nearer the
+        // edge has to end this helper first.
+        ASSERT_GE(star.x, 4) << name;
+        ASSERT_LT(star.x, image.imageWidth - 4) << name;
+        ASSERT_GE(star.y, 4) << name;
+        ASSERT_LT(star.y, image.imageHeight - 4) << name;
+        EXPECT_EQ(star.value, smoothedValue(image, star.x, star.y, source)) << name;
+        if (window) {
+            EXPECT_GE(star.x, window->x - window->halfWidth) << name;
+            EXPECT_LT(star.x, window->x + window->halfWidth) << name;
+            EXPECT_GE(star.y, window->y - window->halfHeight) << name;
+            EXPECT_LT(star.y, window->y + window->halfHeight) << name;
+        }
+        // The top row comes first; the order within a row is not promised.
+        EXPECT_GE(star.y, lastRow) << name;
+        lastRow = star.y;
+    }
+}
+
 // Compares values exactly, without a tolerance, so the two searches must agree to the last bit.
 void expectSameSearch(const imagefiles::WorkingImage& image, int wanted,
                       const std::optional<StarWindow>& window, const char* name) {
@@ -32,6 +59,7 @@
         EXPECT_EQ(fast.stars[i].y, plain.stars[i].y) << name;
         EXPECT_EQ(fast.stars[i].value, plain.stars[i].value) << name;
     }
+    expectStarsFitSearch(image, fast.stars, window, name);
 }
 
 TEST(StarSearch, RowSearchFindsWhatTheLiteralSearchFinds) {
@@ -62,8 +90,13 @@
             expectSameSearch(c.image, wanted, std::nullopt, c.name);
         // A window limits the search, and the row search has to respect it just as the literal one
         // does.
-        expectSameSearch(c.image, 8, StarWindow{20, 30, 12, 9}, c.name);
-        expectSameSearch(c.image, 8, StarWindow{0, 0, 12, 9}, c.name);
+        // In the 53 x 41 image the first window lies inside, the second runs over the left and top
+        // edges, the third over the right and bottom ones, and the last over all four.
+        for (const StarWindow& window : {StarWindow{20, 30, 12, 9}, StarWindow{0, 0, 12, 9},
+                                         StarWindow{44, 34, 12, 9}, StarWindow{26, 20, 50, 50}}) {
+            SCOPED_TRACE(::testing::Message() << "window at " << window.x << ", " << window.y);
+            expectSameSearch(c.image, 8, window, c.name);
+        }
     }
 }
 
